When the calling process runs with some of its own standard descriptors closed, new pipes and files can land on numbers 0 to 2, and children are then started wrongly. A helper's output can vanish, a StartChild program can get the wrong file as its output or error, and a failed exec can pass for a running child. Each child should get the standard descriptors its caller asked for, whatever their numbers. If a helper's descriptors cannot be prepared, that should count as a failed start, with errno telling why. Starts with ordinary descriptor numbers should behave as they do today.

The code that starts children assumes that the descriptors it handles are numbered 3 or higher. pipe2 and open return the lowest free numbers, so that assumption fails as soon as the calling process has descriptor 0, 1 or 2 closed. A daemon or a filter started by a careless parent can be in that state. The same numbers are the ones a child replaces while its standard descriptors are set up, so a pipe end or a source file that sits there can be overwritten or closed before it has done its job.

ProgramReader shows this most plainly. It passes the write end of its pipe to Spawn as out_fd and the read end as close_fd, and Spawn queues the close of close_fd after the redirections. Suppose descriptor 1 is closed in the caller while 0 and 2 are open and 3 is free. Then pipe2 yields fds[0] as 1 and fds[1] as 3. The child opens /dev/null on 0, duplicates 3 onto 1, and then closes 1, which is now its standard output. The program runs with no output at all, and the stream shows an end of file that looks like an empty result.

Spawn has a second gap of the same kind. It opens /dev/null on 0 first and only then duplicates out_fd onto 1. If a caller of RunProgram passes an out_fd of 0, which is the number a freshly opened file gets when standard input is closed, descriptor 0 already refers to /dev/null when the duplication happens. The helper's output is then duplicated from a read-only /dev/null instead of the caller's file.

StartChild is affected in two ways. EnterChild walks the targets 0, 1 and 2 in order and takes each source straight from setup.fds, so a source with a lower number than its target may already have been replaced. With fds of {-1, 2, 1}, which asks for output and error to be swapped, target 1 receives the old descriptor 2. Target 2 then duplicates descriptor 1, which by now is also the old descriptor 2, so both streams end up in the same place.

The other problem is the report pipe. With 0, 1 and 2 all closed in the caller, report becomes {0, 1}. If setup.fds is all -1, the child puts /dev/null on 1 and so destroys its only copy of the write end. When execve then fails with ENOENT, the error value goes to /dev/null, the parent reads zero bytes, and StartChild returns a process id as if the program were running. The Printer Application starts its job programs through this function, so a missing program would probably surface there only as a child that exits with 127.

The rule I want is simple: no pipe made here occupies a standard descriptor, and no source is read after its number has been reused. For the pipes I add MakePipe, which calls pipe2 with O_CLOEXEC and moves any end below 3 with fcntl and F_DUPFD_CLOEXEC. In the ProgramReader case above, the read end moves from 1 to 4, because 3 is already the write end. The child then has /dev/null on 0 and the pipe on 1, and nothing closes 1 afterwards.

In the report pipe case, {0, 1} becomes {3, 4} once both ends are moved and the low numbers are closed again. The child then opens /dev/null directly on 0, 1 and 2, and descriptor 4 survives until the exec. The parent reads the ENOENT value, waits for the child, and returns -1 with errno set, which is what callers expect from a failed exec.

I considered opening /dev/null on every missing standard descriptor at the start of each function instead. That would change the calling process itself, it would race with other threads that open files, and it would do nothing for the swapped fds of EnterChild. Moving only the descriptors that this code owns or duplicates leaves the caller's table as it was, apart from short-lived duplicates.

For the sources, the condition is exact: a source is at risk when its number is at least 0 and lower than its target, because targets are filled in ascending order. A source equal to its target needs no copy, and a source with a higher number is read before anything replaces it. EnterChild therefore copies setup.fds into a local array, duplicates the sources at risk past the standard descriptors, and only then runs its existing loop. For {-1, 2, 1}, only the 1 meant for target 2 is duplicated, and the two streams come out swapped as requested. The duplication is one fcntl call, so the child still makes only system calls between fork and exec.

In Spawn, only an out_fd of 0 needs this treatment, since err_fd is either -1 or a pipe end from MakePipe. The duplicate lives in the parent just until posix_spawnp returns. The close_fd parameter can go altogether: the pipe ends are close-on-exec, so the child loses the read end at the exec anyway, and the explicit close was the very step that could hit descriptor 1. RunProgram then simply passes argv and out_fd.

Spawn also ignores the return values of the calls that queue its redirections. If one of them fails, the helper starts anyway with the filter's own descriptor in place of the requested one. I carry rc through those calls and skip posix_spawnp when it is not zero, so such a failure goes through the existing path that sets errno and returns -1. The callers of RunProgramInto already treat -1 as failure, because ExitedWith is false for it.

RunProgramInto is mostly safe today, because the numbers its two write ends can get happen to fit the order of the redirections. I still switch it to MakePipe, since the new Spawn relies on err_fd being past the standard descriptors, and that should not rest on the order of two pipe2 calls. Its cleanup, like that of ProgramReader and StartChild, saves errno by hand around close. A small CloseKeepingErrno makes those paths shorter, and in RunProgramInto it lets the two UniqueFd objects be created only after the spawn has succeeded.

The remaining edge cases are failures of the moves themselves. If F_DUPFD_CLOEXEC fails, for example with EMFILE, MakePipe closes both ends and keeps errno, Spawn returns -1 before it has initialised anything, and EnterChild returns errno through the report pipe. When every number is already 3 or higher, no duplicate is made and the child is given the same standard descriptors as now.

Tests should close descriptors in a forked process and start children from there. One should close 1 and read the output of a program such as echo through ProgramReader. One should close 0 to 2 and check that StartChild on a missing path returns -1 with ENOENT. Others should pass 0 as out_fd to RunProgram and swapped fds to StartChild, and check where each stream lands. An ordinary start with all three descriptors open belongs beside them, so that the common case stays pinned as well.

@@ -24,22 +24,71 @@
 namespace mirelo {
 namespace {
 
+// The first descriptor past standard input, output and error.
+constexpr int kFirstOtherFd = 3;
+
+// A close-on-exec duplicate of fd past the standard descriptors, or -1 with
+// errno set. A single system call: the child of StartChild uses it too.
+int DupPastStandard(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd); }
+
+// A child gets its standard descriptors in the order 0, 1, 2. True when fd,
+// the source for target, may be replaced before its turn comes: it has to be
+// duplicated out of the way first.
+bool ReplacedBeforeUse(int fd, int target) { return fd >= 0 && fd < target; }
+
+// Closes fd and leaves errno as it was.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Makes a close-on-exec pipe with both ends past the standard descriptors. A
+// caller that runs with one of those closed would otherwise get an end in its
+// place, where the child's own standard descriptors go. Returns false with
+// errno set, and nothing left open, when it fails.
+bool MakePipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] >= kFirstOtherFd) continue;
+    int moved = DupPastStandard(ends[i]);
+    if (moved < 0) {
+      CloseKeepingErrno(ends[0]);
+      CloseKeepingErrno(ends[1]);
+      return false;
+    }
+    close(ends[i]);
+    ends[i] = moved;
+  }
+  return true;
+}
+
 // Spawns argv with stdin from /dev/null, stdout on out_fd (/dev/null when
-// -1) and stderr on err_fd (the filter's own when -1). Returns the pid, or -1
-// with errno set.
-pid_t Spawn(const char* const argv[], int out_fd, int close_fd, int err_fd = -1) {
+// -1) and stderr on err_fd (the filter's own when -1). out_fd may have any
+// number; err_fd is an end of a pipe from MakePipe. The other ends of such
+// pipes are close-on-exec and do not reach the program. Returns the pid, or
+// -1 with errno set.
+pid_t Spawn(const char* const argv[], int out_fd, int err_fd = -1) {
+  int moved = -1;
+  if (ReplacedBeforeUse(out_fd, 1)) {
+    moved = DupPastStandard(out_fd);
+    if (moved < 0) return -1;
+    out_fd = moved;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
 
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  if (close_fd >= 0) posix_spawn_file_actions_addclose(&actions, close_fd);
+  // A redirection that cannot be set up stops the start: the program must
+  // not write to a descriptor that the caller did not mean for it.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = out_fd >= 0 ? posix_spawn_file_actions_adddup2(&actions, out_fd, 1)
+                     : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  if (rc == 0 && err_fd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
 
   // The filter ignores SIGPIPE and catches SIGTERM; the child starts with the
   // defaults and an empty signal mask.
@@ -53,9 +102,11 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
+  if (rc == 0)
+    rc = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (moved >= 0) close(moved);
   if (rc != 0) {
     errno = rc;
     return -1;
@@ -95,7 +146,7 @@
 }  // namespace
 
 int RunProgram(const char* const argv[], int out_fd) {
-  pid_t pid = Spawn(argv, out_fd, -1);
+  pid_t pid = Spawn(argv, out_fd);
   if (pid < 0) return -1;
   return Wait(pid);
 }
@@ -106,13 +157,11 @@
 
 ProgramReader::ProgramReader(const char* const argv[]) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
-  pid_ = Spawn(argv, fds[1], fds[0]);
-  int saved = errno;
-  close(fds[1]);
+  if (!MakePipe(fds)) return;
+  pid_ = Spawn(argv, fds[1]);
+  CloseKeepingErrno(fds[1]);
   if (pid_ < 0) {
-    close(fds[0]);
-    errno = saved;
+    CloseKeepingErrno(fds[0]);
     return;
   }
   stream_ = fdopen(fds[0], "r");
@@ -138,23 +187,21 @@
   *copied = 0;
   *write_errno = 0;
   int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    int saved = errno;
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    errno = saved;
-    return -1;
-  }
-  pid_t pid = Spawn(argv, out_pipe[1], -1, err_pipe[1]);
-  int saved = errno;
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  if (!MakePipe(out_pipe)) return -1;
+  if (!MakePipe(err_pipe)) {
+    CloseKeepingErrno(out_pipe[0]);
+    CloseKeepingErrno(out_pipe[1]);
+    return -1;
+  }
+  pid_t pid = Spawn(argv, out_pipe[1], err_pipe[1]);
+  CloseKeepingErrno(out_pipe[1]);
+  CloseKeepingErrno(err_pipe[1]);
+  if (pid < 0) {
+    CloseKeepingErrno(out_pipe[0]);
+    CloseKeepingErrno(err_pipe[0]);
+    return -1;
+  }
   UniqueFd out(out_pipe[0]), err(err_pipe[0]);
-  if (pid < 0) {
-    errno = saved;
-    return -1;
-  }
 
   ErrLines lines;
   char buf[65536];
@@ -206,9 +253,18 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The caller's descriptors may themselves be numbered 0 to 2, in any order:
+  // those that a lower target would replace go out of the way first.
+  int fds[3];
   for (int target = 0; target < 3; ++target) {
-    int fd = setup.fds[target] >= 0 ? setup.fds[target]
-                                    : open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    fds[target] = setup.fds[target];
+    if (!ReplacedBeforeUse(fds[target], target)) continue;
+    fds[target] = DupPastStandard(fds[target]);
+    if (fds[target] < 0) return errno;
+  }
+  for (int target = 0; target < 3; ++target) {
+    int fd = fds[target] >= 0 ? fds[target]
+                              : open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
     if (fd < 0 || (fd != target && dup2(fd, target) < 0)) return errno;
     if (fd == target) fcntl(fd, F_SETFD, 0);
   }
@@ -238,8 +294,9 @@
 
 pid_t StartChild(const char* path, char* const argv[], char* const envp[], const ChildSetup& setup) {
   // The exec's failure comes back through this pipe, closed by a good exec.
+  // It has to outlive the child's change of its standard descriptors.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (!MakePipe(report)) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     int err = EnterChild(setup);
@@ -251,11 +308,9 @@
     (void)ignored;
     _exit(127);
   }
-  int saved = errno;
-  close(report[1]);
+  CloseKeepingErrno(report[1]);
   if (pid < 0) {
-    close(report[0]);
-    errno = saved;
+    CloseKeepingErrno(report[0]);
     return -1;
   }
   int err = 0;
